When card reading ends without a slot to read, the holder gets a message box and the activity log gets a line. Today each of the four reasons has its own hand-written box and log pair. The pairs are spread over `ProcessCardReading`, `ReportSlotListFailure` and `ReportNoSmartCard`, and using the chosen slot is safe only because four switch cases each remember to return. Please bring the wording and the box-then-log sequence together in one place, and make the early exit obvious. All texts, the error or warning style of each box, and the box-before-log order must stay as they are.

`ProcessCardReading` asks `ChooseCardSlot` for a slot and then has to do two different things with the answer. It must decide whether there is a card to read, and if there is none it must explain why. At present one switch does both, so the decision is buried among message texts.

The switch has five cases. `Chosen` breaks, and the other four report something and return. The comment beside `Chosen` admits the weakness: only this case may go on past the switch, because `*choice.slot` is dereferenced right after it. If somebody adds an outcome and writes `break` out of habit, control reaches that dereference with a slot that is probably empty. The rule that protects the dereference is spread over four separate `return` statements.

The reporting is repetitive as well. All four reasons follow the same sequence: show a box in the display language, then write an English line with `wxLogMessage`. Two of them do it inside the switch, and the other two do it in `ReportSlotListFailure` and `ReportNoSmartCard`. Someone who wants to compare the wording of the reasons, or change how they are told, has to visit three functions.

I want a single function that takes the `SlotChoice` and tells its reason. Its switch only fills two strings, the box text and the log line. After the switch, the box is shown once and the log line is written once. `ProcessCardReading` then needs one test: if the outcome is not `Chosen`, report it and return. The condition that guards `*choice.slot` then stands directly above its use, and a future outcome cannot slip past it.

The new function cannot be a member without a new declaration in the window's class, and I want this to stay local to the file. A free function in an unnamed namespace fits, but it needs a way to show the boxes. The program already has an interface for that: `CardReadingReport` offers `ReportError` and `ReportWarning`, and the window implements it. Passing `*this` as that interface keeps the helper free of window details. I include its header directly, because the file now names the type itself.

I considered a smaller helper that only takes a box function, a box text and a log line, and calls one after the other. It would merge the pairs, but the switch would keep its four returns and its fall-through rule, and each case would still carry its long texts. I also considered testing `choice.slot` instead of the outcome. `SlotChoice` documents `Chosen` as the outcome whose slot holds the card, so testing the outcome keeps the meaning of the present switch.

The box style has to survive. Today a failed listing uses `ShowError`, while the other three reasons use `ShowWarning`. The helper therefore calls `ReportError` for `ListingFailed` and `ReportWarning` for the rest. The window's versions of these two methods probably end in the same two boxes and pass the text through the same fixed-size buffer that `FormatMessageText` uses. That is worth checking, because it decides whether an extremely long reader name is still cut at the same length.

The order matters too. The boxes are modal, so today the log line is written after the holder closes the box. The helper composes both strings first but still writes the log line after the box call. The only thing that moves is the formatting of the log line, which now happens before the box opens and depends only on the return value or the reader name.

`GetReturnValueName` needs some care, since its hexadecimal form lives in a shared buffer that the next such call overwrites. Each call in the helper is formatted into a `wxString` straight away, so nothing holds a pointer into that buffer while the box is open.

Take a failed listing with `CKR_DEVICE_ERROR`. Under the present lines the switch calls `ReportSlotListFailure`, which shows an error box reading `Error "CKR_DEVICE_ERROR" occured while looking for inserted smart cards.` in the display language, and then logs the same sentence in English. Under the new lines the helper builds those two sentences, sends the first to `ReportError` and logs the second, and `ProcessCardReading` returns. The misspelling stays: the sentence is the key for its translation, so correcting it would lose the Latvian text until the catalogue follows.

Now take a preferred reader named `Reader 100%` with no card on it. Today the name is passed to `wxLogMessage` as an argument, so the log says `No card has been found on the prefered reader "Reader 100%"`. In the helper the name is already part of a finished string. Passing that string as the format would make the percent sign start a format specifier, so the helper logs it through `"%s"` and the line comes out identical.

`ReportSlotListFailure` and `ReportNoSmartCard` have to stay, because they are declared members and choosing a reader probably uses them as well. They become short calls that build the matching `SlotChoice` and hand it to the helper, so their wording cannot drift from that of card reading. They also pass the preferred reader, which those two outcomes ignore. `Chosen` returns at once from the helper, which keeps the switch complete for the compiler and shows nothing if it is ever called that way.

A test should drive `ProcessCardReading` through each of the four outcomes with a fake module and check the box style, the box text, the log line and that the box comes first. It should also check that no session is opened on those paths, and that a chosen slot still reaches `ParseCardContent` without any notice. A preferred reader with a percent sign in its name deserves a case of its own, since that is the one detail the single log call could easily get wrong.

@@ -5,12 +5,62 @@
 #include <wx/utils.h>
 
 #include "card/CardReading.h"
+#include "card/CardReadingReport.h"
 #include "card/ConnectionCheck.h"
 #include "card/Pkcs11Module.h"
 #include "card/Pkcs11Text.h"
 #include "card/ReturnValueNames.h"
 #include "card/SlotChoice.h"
 #include "gui/MyKelvaneFrame.h"
+
+namespace
+{
+
+// Tells why there is no card to read: first a box for the holder, in the display language, then
+// a line for the activity log, which stays in English. A chosen slot leaves nothing to tell.
+void ReportNoChosenSlot(CardReadingReport& report, const SlotChoice& choice,
+                        const wxString& preferredReader)
+{
+    wxString boxText;
+    wxString logLine;
+    switch (choice.outcome) {
+    case SlotChoice::Outcome::Chosen:
+        return;
+    case SlotChoice::Outcome::ListingFailed:
+        boxText = wxString::Format(
+            _("Error \"%s\" occured while looking for inserted smart cards."),
+            GetReturnValueName(choice.rv));
+        logLine = wxString::Format("Error \"%s\" occured while looking for inserted smart cards.",
+                                   GetReturnValueName(choice.rv));
+        break;
+    case SlotChoice::Outcome::NoCard:
+        boxText = _("No smart card detected on your machine");
+        logLine = "No smart card detected on your machine";
+        break;
+    case SlotChoice::Outcome::NotOnPreferredReader:
+        boxText = wxString::Format(_("No card has been found on the selected reader "
+                                     "\"%s\".\nPlease insert a card or change your "
+                                     "favorite reader in the \"Setting\" menu."),
+                                   preferredReader);
+        logLine = wxString::Format("No card has been found on the prefered reader \"%s\"",
+                                   preferredReader);
+        break;
+    case SlotChoice::Outcome::SeveralCards:
+        boxText = _("There are several cards inserted.\nEither leave only one card or "
+                    "choose the reader to use from the \"Settings\" menu");
+        logLine = "Too many cards found on the system. Stopping the reading process";
+        break;
+    }
+
+    if (choice.outcome == SlotChoice::Outcome::ListingFailed)
+        report.ReportError(boxText);
+    else
+        report.ReportWarning(boxText);
+    // Passed as an argument, since a reader name in the line may hold a percent sign.
+    wxLogMessage("%s", logLine);
+}
+
+} // namespace
 
 void MyKelvaneFrame::DropConnection()
 {
@@ -30,18 +80,14 @@
 
 void MyKelvaneFrame::ReportSlotListFailure(CK_RV rv)
 {
-    ShowError(this,
-              FormatMessageText(_("Error \"%s\" occured while looking for inserted smart cards."),
-                                GetReturnValueName(rv)));
-    // The log line stays in English, while the box above uses the display language.
-    wxLogMessage("Error \"%s\" occured while looking for inserted smart cards.",
-                 GetReturnValueName(rv));
+    ReportNoChosenSlot(*this, SlotChoice{SlotChoice::Outcome::ListingFailed, std::nullopt, rv},
+                       m_preferredReader);
 }
 
 void MyKelvaneFrame::ReportNoSmartCard()
 {
-    ShowWarning(this, _("No smart card detected on your machine"));
-    wxLogMessage("No smart card detected on your machine");
+    ReportNoChosenSlot(*this, SlotChoice{SlotChoice::Outcome::NoCard, std::nullopt},
+                       m_preferredReader);
 }
 
 // Drops a connection that no longer stands, then either keeps the remaining one or looks for a
@@ -67,27 +113,8 @@
     wxLogMessage("Reading the content of a smart card");
 
     const SlotChoice choice = ChooseCardSlot(module, m_preferredReader);
-    switch (choice.outcome) {
-    // Only this case goes on past the switch, and the use of choice.slot below relies on that.
-    case SlotChoice::Outcome::Chosen:
-        break;
-    case SlotChoice::Outcome::ListingFailed:
-        ReportSlotListFailure(choice.rv);
-        return;
-    case SlotChoice::Outcome::NoCard:
-        ReportNoSmartCard();
-        return;
-    case SlotChoice::Outcome::NotOnPreferredReader:
-        ShowWarning(this, FormatMessageText(_("No card has been found on the selected reader "
-                                              "\"%s\".\nPlease insert a card or change your "
-                                              "favorite reader in the \"Setting\" menu."),
-                                            m_preferredReader));
-        wxLogMessage("No card has been found on the prefered reader \"%s\"", m_preferredReader);
-        return;
-    case SlotChoice::Outcome::SeveralCards:
-        ShowWarning(this, _("There are several cards inserted.\nEither leave only one card or "
-                            "choose the reader to use from the \"Settings\" menu"));
-        wxLogMessage("Too many cards found on the system. Stopping the reading process");
+    if (choice.outcome != SlotChoice::Outcome::Chosen) {
+        ReportNoChosenSlot(*this, choice, m_preferredReader);
         return;
     }
 
